Converting an Ed25519 public key to X25519 works out the curve constant d, a field inversion included, on every call, although d is the same for every key. The hand-written field arithmetic behind it is also taken on trust by the build: a wrong digit in one of its constants compiles cleanly and shows up only at run time. Have the build check this arithmetic against values known in advance and stop when one does not match, and have d ready before the program runs. Accepted keys, refused keys, converted results and error texts must stay as they are.

The conversion from an Edwards y coordinate to a Montgomery u coordinate rests on a small set of field helpers over five 51-bit limbs. At present they are ordinary functions, so the compiler may fold a call but cannot be required to. Two consequences follow: `d` is written as a run-time computation inside `ed25519_to_x25519`, and nothing about the arithmetic can be stated as a condition of the build.

The cost of `d` is easy to count. Its expression calls `fe_invert` on 121666, which is `fe_pow` with the exponent `P_MINUS_2`, and the loop in `fe_pow` runs from bit 255 down to bit 0 with a squaring in each step. That is 256 squarings per call for a number that does not depend on `ed_public`. Both sealing a message and sending one convert the recipient's key, so the same inversion is repeated in ordinary use. I don't claim that it is slow enough for a user to notice, but it is work with no purpose.

The second point matters more to me. Constants such as the limbs of `TWO_P` are typed by hand. Suppose the first limb ended in DB instead of DA. Today that compiles, and `fe_sub` of 0 and 1 then yields 2p + 1 - 1, which is 2p and reduces to zero, where the right answer is p - 1. Only a run-time test that happens to reach the subtraction would reveal it. With the arithmetic evaluated during compilation, the check that 0 - 1 equals p - 1 fails, and the compiler names it.

So I want the field helpers to be `constexpr`. Their bodies are plain loops over integers and `Key32` values, and the code base already relies on `std::expected`, so the language version is recent enough for uninitialised locals like `Fe r` in constant evaluation, for `fill` and comparison on `std::array`, and for `std::all_of`. `unsigned __int128` is also usable in constant expressions with g++ and clang. No helper needs a different algorithm.

One body does need a change. `fe_sub` holds `TWO_P` as a `static constexpr` local, and a static variable inside a `constexpr` function is allowed only by the newest compilers. The library's byte helpers make allowance for g++ 12, which probably refuses it. I move the table to namespace scope with its digits untouched and give it the comment about limbs not going below zero. Dropping `static` would also work, but a named constant beside the function is simpler to read.

For `d` there were two other routes. I could write its five limbs as literals, but that adds exactly the kind of hand-typed number that I want the build to guard. I could make it a function-local static, but that moves the inversion to the first call and adds an initialisation guard to each later one. A `constexpr Fe EDWARDS_D` built from the same expression, minus 121665 over 121666, keeps the definition readable and leaves no run-time inversion for it. Inside the conversion I keep the local name `d` as a reference to that constant, so the formulas that use it read as before.

The final map, (1 + y) / (1 - y), gets its own helper, `montgomery_u`. The reason is not tidiness: a build-time check is only worth having if it runs the same code that the conversion runs. If I wrote the map out a second time in the assertion, the two copies could drift apart. The helper returns a `Key32`, which converts to the `Result<Key32>` that the caller returns, just as the value of `fe_to_bytes` does today.

The checks should cover different parts of the arithmetic. The encoding of p, which is 0xed, thirty bytes of 0xff and 0x7f, must reduce to zero, and p - 1 must come back unchanged; together these pin the final conditional subtraction in `fe_to_bytes` on both sides of its boundary. The encoding of p - 1 with the top bit set must give the same element, because that bit is the sign of x and not part of y. Multiplying `EDWARDS_D` by 121666 and adding 121665 must give zero, which exercises inversion, multiplication and addition.

Two further checks concern the curve itself. Raising `EDWARDS_D` to `HALF_P_MINUS_1` must give p - 1, which by Euler's criterion says that d is not a square. The decompression depends on that, because it is what keeps the denominator d y^2 + 1 from being zero. The other check is the base point: its y is 4/5, and the map gives (9/5) / (1/5), which is 9. It passes through almost every helper and has an answer that anyone can verify on paper.

The identity is the edge case of the map. For y = 1 the denominator is zero, and `fe_invert` of zero returns zero because it is a power and not a division, so the product is zero. The comment in the present code already promises this result, and I turn it into a check as well. For run-time input nothing differs: the encoded base point gives a u coordinate with first byte 9 and 31 zero bytes under the present lines and under the new ones.

The exponents `P_MINUS_2` and `HALF_P_MINUS_1` have to become `constexpr` too, together with `le_constant`, since a constant expression cannot read a plain `const` array object. The compile-time work is a few inversions of a few hundred multiplications each. I expect that to stay far below the default evaluation limits of both compilers, though a build with each of them should confirm it.

No new run-time test is strictly required, since the new checks run in every build. The existing conversion tests should pass unchanged, and they remain necessary: the build checks cover the field helpers and the map, but not the refusals, such as x = 0 with the sign bit set. The functions that other files call keep their signatures and their error texts.

@@ -45,9 +45,9 @@
 constexpr std::uint64_t MASK51 = (std::uint64_t(1) << 51) - 1;
 using u128 = unsigned __int128;
 
-Fe fe_from_u64(std::uint64_t x) { return Fe{{x & MASK51, x >> 51, 0, 0, 0}}; }
-
-Fe fe_from_bytes(const Key32& s) {
+constexpr Fe fe_from_u64(std::uint64_t x) { return Fe{{x & MASK51, x >> 51, 0, 0, 0}}; }
+
+constexpr Fe fe_from_bytes(const Key32& s) {
     std::uint64_t w[4];
     for (int i = 0; i < 4; ++i) {
         w[i] = 0;
@@ -59,7 +59,7 @@
                (w[3] >> 12) & MASK51}};
 }
 
-void fe_carry(Fe& f) {
+constexpr void fe_carry(Fe& f) {
     for (int i = 0; i < 4; ++i) {
         f.v[i + 1] += f.v[i] >> 51;
         f.v[i] &= MASK51;
@@ -70,24 +70,25 @@
     f.v[0] &= MASK51;
 }
 
-Fe fe_add(const Fe& a, const Fe& b) {
+constexpr Fe fe_add(const Fe& a, const Fe& b) {
     Fe r;
     for (int i = 0; i < 5; ++i) r.v[i] = a.v[i] + b.v[i];
     fe_carry(r);
     return r;
 }
 
-Fe fe_sub(const Fe& a, const Fe& b) {
-    // Add 2p first so that no limb goes below zero.
-    static constexpr std::uint64_t TWO_P[5] = {0xFFFFFFFFFFFDAull, 0xFFFFFFFFFFFFEull, 0xFFFFFFFFFFFFEull,
-                                               0xFFFFFFFFFFFFEull, 0xFFFFFFFFFFFFEull};
+// 2p in limbs: fe_sub adds it first so that no limb goes below zero.
+constexpr std::uint64_t TWO_P[5] = {0xFFFFFFFFFFFDAull, 0xFFFFFFFFFFFFEull, 0xFFFFFFFFFFFFEull,
+                                    0xFFFFFFFFFFFFEull, 0xFFFFFFFFFFFFEull};
+
+constexpr Fe fe_sub(const Fe& a, const Fe& b) {
     Fe r;
     for (int i = 0; i < 5; ++i) r.v[i] = a.v[i] + TWO_P[i] - b.v[i];
     fe_carry(r);
     return r;
 }
 
-Fe fe_mul(const Fe& a, const Fe& b) {
+constexpr Fe fe_mul(const Fe& a, const Fe& b) {
     const std::uint64_t *x = a.v, *y = b.v;
     u128 r0 = u128(x[0]) * y[0] + u128(19) * (u128(x[1]) * y[4] + u128(x[2]) * y[3] + u128(x[3]) * y[2] + u128(x[4]) * y[1]);
     u128 r1 = u128(x[0]) * y[1] + u128(x[1]) * y[0] + u128(19) * (u128(x[2]) * y[4] + u128(x[3]) * y[3] + u128(x[4]) * y[2]);
@@ -106,7 +107,7 @@
 }
 
 // a^e for an exponent given as 32 little-endian bytes.
-Fe fe_pow(const Fe& a, const Key32& e) {
+constexpr Fe fe_pow(const Fe& a, const Key32& e) {
     Fe r = fe_from_u64(1);
     for (int bit = 255; bit >= 0; --bit) {
         r = fe_mul(r, r);
@@ -115,7 +116,7 @@
     return r;
 }
 
-Key32 fe_to_bytes(Fe f) {
+constexpr Key32 fe_to_bytes(Fe f) {
     fe_carry(f);
     fe_carry(f);
     // f < 2^255 now; subtract p once when f >= p.
@@ -135,22 +136,48 @@
     return out;
 }
 
-Key32 le_constant(std::uint8_t low, std::uint8_t middle, std::uint8_t high) {
+constexpr Key32 le_constant(std::uint8_t low, std::uint8_t middle, std::uint8_t high) {
     Key32 k;
     k.fill(middle);
     k[0] = low;
     k[31] = high;
     return k;
 }
-const Key32 P_MINUS_2 = le_constant(0xeb, 0xff, 0x7f);
-const Key32 HALF_P_MINUS_1 = le_constant(0xf6, 0xff, 0x3f);
-
-Fe fe_invert(const Fe& a) { return fe_pow(a, P_MINUS_2); }
-
-bool fe_is_zero(const Fe& a) {
+constexpr Key32 P_MINUS_1 = le_constant(0xec, 0xff, 0x7f);
+constexpr Key32 P_MINUS_2 = le_constant(0xeb, 0xff, 0x7f);
+constexpr Key32 HALF_P_MINUS_1 = le_constant(0xf6, 0xff, 0x3f);
+
+constexpr Fe fe_invert(const Fe& a) { return fe_pow(a, P_MINUS_2); }
+
+constexpr bool fe_is_zero(const Fe& a) {
     Key32 b = fe_to_bytes(a);
     return std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0; });
 }
+
+// The constant d = -121665/121666 of the curve -x^2 + y^2 = 1 + d x^2 y^2.
+constexpr Fe EDWARDS_D =
+    fe_sub(fe_from_u64(0), fe_mul(fe_from_u64(121665), fe_invert(fe_from_u64(121666))));
+
+// The birational map u = (1 + y) / (1 - y); the identity (y = 1) maps to 0.
+constexpr Key32 montgomery_u(const Fe& y) {
+    const Fe one = fe_from_u64(1);
+    return fe_to_bytes(fe_mul(fe_add(one, y), fe_invert(fe_sub(one, y))));
+}
+
+// The build checks the arithmetic above on values known in advance: a slip in
+// a limb, a mask or an exponent that upsets one of them stops the compiler.
+static_assert(fe_is_zero(fe_from_bytes(le_constant(0xed, 0xff, 0x7f))), "p must reduce to zero");
+static_assert(fe_to_bytes(fe_from_bytes(P_MINUS_1)) == P_MINUS_1, "p - 1 must stay as it is");
+static_assert(fe_to_bytes(fe_from_bytes(le_constant(0xec, 0xff, 0xff))) == P_MINUS_1,
+              "the sign bit of x must not count as part of y");
+static_assert(fe_to_bytes(fe_sub(fe_from_u64(0), fe_from_u64(1))) == P_MINUS_1, "0 - 1 must be p - 1");
+static_assert(fe_is_zero(fe_add(fe_mul(EDWARDS_D, fe_from_u64(121666)), fe_from_u64(121665))),
+              "d must be -121665/121666");
+// Euler's criterion; d y^2 + 1 is never zero because of it.
+static_assert(fe_to_bytes(fe_pow(EDWARDS_D, HALF_P_MINUS_1)) == P_MINUS_1, "d must not be a square");
+static_assert(montgomery_u(fe_mul(fe_from_u64(4), fe_invert(fe_from_u64(5)))) == le_constant(9, 0, 0),
+              "the base point, y = 4/5, must map to u = 9");
+static_assert(montgomery_u(fe_from_u64(1)) == fe_to_bytes(fe_from_u64(0)), "the identity must map to 0");
 
 }  // namespace
 
@@ -275,7 +302,7 @@
 Result<Key32> ed25519_to_x25519(const Key32& ed_public) {
     // y from the low 255 bits; x^2 = (y^2 - 1) / (d y^2 + 1) must have a root.
     const Fe one = fe_from_u64(1);
-    const Fe d = fe_sub(fe_from_u64(0), fe_mul(fe_from_u64(121665), fe_invert(fe_from_u64(121666))));
+    const Fe& d = EDWARDS_D;
     const Fe y = fe_from_bytes(ed_public);
     // RFC 8032 decoding refuses a y of p or more: its reduced form differs
     // from the bytes given (the sign bit aside).
@@ -293,8 +320,7 @@
     if (!is_zero && !is_one) return fail_msg("not a valid Ed25519 public key");
     // x = 0 has no negative form, so its sign bit must be clear.
     if (is_zero && x_negative) return fail_msg("not a valid Ed25519 public key");
-    // The birational map u = (1 + y) / (1 - y); the identity (y = 1) maps to 0.
-    return fe_to_bytes(fe_mul(fe_add(one, y), fe_invert(fe_sub(one, y))));
+    return montgomery_u(y);
 }
 
 void random_bytes(std::span<std::uint8_t> out) {
